The player test only covers a stretch played at the rate it was recorded at. AudioPlayer also promises to convert the stretch when the device runs at another rate, and no test here plays through that conversion. A mistake there would change the pitch or the length of what the user hears without any test failing.

Please cover playback of 22050 Hz data on a device fixed at 48000 Hz. Check the device rate, the reported played time, the length of the sound and its pitch. The existing same-rate test should also state which rate its device runs at.

AudioPlayer has two ways of delivering a stretch. When the device runs at the data's rate, the samples go through a ring to the sound callback as they are. When it runs at another rate, the feeder thread converts them first. The present player test sets 22050 Hz, waits for finished() and expects playedNanoseconds() to equal 12345 / 22050 s to within 1 ns. It never asks which rate the device runs at, and its name promises a sample-for-sample result, which suits only the unconverted case. The recorder test already measures a tone that has passed a converter, so playback is the side with the gap.

makePortAudioBackend takes a deviceRate that forces every stream to that rate, so the second case needs no new support. I want a separate test rather than a rate parameter on the present one. Converted output cannot be compared sample by sample with the input, so a shared body would split into two branches at almost every check. In the present test I only add an expectation that deviceRate() is 22050. The two tests then say explicitly which side of the conversion each one covers.

For the new test I use a 440 Hz tone, because its pitch can be measured without knowing which conversion method the player uses. The recorder check finds upward zero crossings and places each one by linear interpolation. I need the same search on the played frames, so I move it into upwardCrossings, which takes the samples, the first index and the end. It returns the positions instead of a finished frequency, because recordTone asserts that it found more than 100 crossings before it uses them, and that check has to stay. recordTone passes 200 and n, so it searches the same range as before and gets the same positions.

The numbers show what the test can catch. The stretch is 5000 samples at 22050 Hz, which last about 226.8 ms, or about 10884 frames at 48000 Hz. If the player handed over the samples unconverted, the file would hold about 5000 sounding frames and the tone would come out near 958 Hz. With a correct conversion, the length is about 10884 frames and the pitch is 440 Hz. Today neither outcome is checked for playback.

I keep the stretch short on purpose. The file device is probably not paced, so a long stretch could outrun the feeder and leave gaps of silence in the file. The converted sound is about 10884 frames, which is fewer than the 12345 frames that the same-rate test already plays. I expect it to fit as comfortably, although that depends on how the player sizes its ring, which still has to be checked.

The tolerances have to allow for the conversion. A converter may round the number of frames at the end, so the 1 ns limit of the same-rate test would be too strict here. I allow 1 ms for the played time and 48 frames for the length, which is the same 1 ms at 48000 Hz. That is still far below the difference of almost 5900 frames that a missing conversion would make. The pitch must lie within 0.05 Hz of 440.

The device may put silence before the sound and after it, so I measure from the first frame that is not zero to the last one. The length is asserted before the crossings are searched. If the file were empty or far too short, the test would therefore stop before the subtraction of 200 from the sounding length could wrap around. Leaving out 200 frames at each end keeps the converter's edges out of the pitch measurement. The remaining 10484 or so frames hold about 96 periods, so requiring more than 90 crossings is safe.

deviceRate() has to be read before stopPlay(). The player answers from its stream while it has one, and falls back to the data's rate otherwise. After stopPlay() the stream is probably gone, and the answer would then be 22050 in both tests. Both tests therefore ask right after finished() holds, when the stream must still exist.

@@ -66,6 +66,18 @@
     // The condition is tested once more after the loop, so a condition that becomes true during
     // the last sleep still counts.
     return done();
+}
+
+// Where y crosses zero upwards between the samples `first` and `end`.
+std::vector<double> upwardCrossings(const float* y, std::size_t first, std::size_t end)
+{
+    std::vector<double> ups;
+    // Each crossing is placed by linear interpolation: y[i]/(y[i]−y[i+1]) is the fraction of the
+    // step from i to i+1 where the line meets zero.
+    for (std::size_t i = first; i + 1 < end; ++i)
+        if (y[i] < 0 && y[i + 1] >= 0)
+            ups.push_back(double(i) + y[i] / (y[i] - y[i + 1]));
+    return ups;
 }
 
 TEST(AudioPlayer, PlaysTheStretchSampleForSampleThenSilence)
@@ -86,6 +98,7 @@
         player.setSampleRate(22050);
         ASSERT_EQ(player.startPlay(), "") << "the test's own file device did not open";
         ASSERT_TRUE(waitFor([&] { return player.finished(); }));
+        EXPECT_DOUBLE_EQ(player.deviceRate(), 22050.0); // nothing to convert
         EXPECT_NEAR(player.playedNanoseconds(), 12345 / 22050.0 * 1e9, 1.0);
         player.stopPlay();
     }
@@ -102,6 +115,40 @@
     // After the stretch, only zeros may follow.
     for (std::size_t i = lead + 12345; i < out.size(); ++i)
         ASSERT_EQ(out[i], 0.0f) << i;
+}
+
+TEST(AudioPlayer, ConvertsTheStretchToTheRateOfTheDevice)
+{
+    const std::string played = vxtest::tempPath("played-converted.raw");
+    useFileDevice(played, "/dev/zero");
+    // 5000 samples at 22050 Hz last about 226.8 ms, which is about 10884 frames at 48000 Hz.
+    const double duration = 5000 / 22050.0;
+    std::vector<float> tone(5000);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.8f * std::sin(float(2 * M_PI * 440 * double(i) / 22050));
+    auto backend = vx::makePortAudioBackend(48000);
+    {
+        vx::AudioPlayer player(*backend);
+        player.setData(tone.data(), 5000, 0);
+        player.setSampleRate(22050);
+        ASSERT_EQ(player.startPlay(), "") << "the test's own file device did not open";
+        ASSERT_TRUE(waitFor([&] { return player.finished(); }));
+        EXPECT_DOUBLE_EQ(player.deviceRate(), 48000.0);
+        EXPECT_NEAR(player.playedNanoseconds(), duration * 1e9, 1e6);
+        player.stopPlay();
+    }
+    const std::vector<float> out = vxtest::readF32(played);
+    // The sound runs from the first frame that is not silent to the last one.
+    std::size_t lead = 0, end = out.size();
+    while (lead < end && out[lead] == 0.0f)
+        ++lead;
+    while (end > lead && out[end - 1] == 0.0f)
+        --end;
+    ASSERT_NEAR(double(end - lead), duration * 48000, 48.0); // 1 ms
+    // The pitch is measured without the 200 frames at either end.
+    const std::vector<double> ups = upwardCrossings(out.data() + lead, 200, end - lead - 200);
+    ASSERT_GT(ups.size(), 90u);
+    EXPECT_NEAR(double(ups.size() - 1) * 48000 / (ups.back() - ups.front()), 440.0, 0.05);
 }
 
 // Records a 440 Hz tone from the file device at `deviceRate` (0: the record
@@ -160,12 +207,7 @@
                 2.0);
     // Through the converter: the frequency from the upward zero crossings.
     const std::size_t n = std::size_t(kept * recordRate / inRate);
-    std::vector<double> ups;
-    // Crossings are searched from sample 200 on. Each one is placed by linear interpolation:
-    // y[i]/(y[i]−y[i+1]) is the fraction of the step from i to i+1 where the line meets zero.
-    for (std::size_t i = 200; i + 1 < n; ++i)
-        if (y[i] < 0 && y[i + 1] >= 0)
-            ups.push_back(double(i) + y[i] / (y[i] - y[i + 1]));
+    const std::vector<double> ups = upwardCrossings(y, 200, n);
     ASSERT_GT(ups.size(), 100u);
     // N upward crossings span N−1 periods. Periods per sample, times the record rate, gives Hz; at
     // 11025 Hz one 440 Hz period is about 25.06 samples.
